The detailed camera symbol lets users choose the colours of its parts through preferences, but the shininess and transparency of its materials are fixed. Someone who wants a matt body, or a see-through lens that hides less of the scene behind it, cannot get one.

Please let the section "CSSymbol" set both for each part, under the keys Body_shininess, Body_transparency, ViewFinder_shininess, ViewFinder_transparency, Lens_shininess and Lens_transparency. Values run from 0 to 1. A value outside that range should count as not set. With nothing stored, the symbol must look as it does today.

The detailed camera is Inventor text in which each part gets a Material node written by material. That function takes ambient, diffuse and specular colours from its caller, but it ends every material with the literal text for an emissive colour of black, shininess 1 and transparency 0. The colours of the viewfinder and the lens come from partColor, yet no preference can reach the last two numbers. The body, the viewfinder and the lens therefore always share one finish, whatever colours are chosen for them.

The natural place for the new settings is next to the colours. Keys such as Lens_specular already carry the part's name in front, so Lens_shininess and Lens_transparency follow the same pattern, and I read them from "CSSymbol" as well. A single finish for the whole camera would need fewer keys, but it could not make only the lens see-through, which is the most useful case. I leave the emissive colour alone: it is a colour rather than a single number, and nothing in the need calls for a glowing symbol.

I group the two numbers in a small struct, Finish, and pass it to material as a fourth argument. Two loose doubles at the end of the call would be easy to swap without the compiler noticing, and a swap would turn the defaults into a matt, fully transparent camera. A function partFinish fills the struct for one part. detailedText reads the three finishes beside the colours before it starts to build the text, so the preference reads stay together.

The range needs care, because both Material fields are meant for values from 0 to 1. The preference store documents that it refuses a number outside the range that makes sense for its key and answers with the default, but whether it knows a range for these new keys still has to be checked. I therefore test the range in partFinish and return the default for anything outside it. Clamping would be the other choice, but it would turn a mistyped transparency of 50 into 1 and make the part vanish, whereas the default keeps it visible. The test is written as two comparisons that must both hold, so NaN also fails it and gives the default. This fallback gives no warning of its own.

Take Lens_transparency stored as 0.5. Under the present lines the key is never read and the lens material says transparency 0. Under the new lines partFinish("Lens") returns shininess 1 and transparency 0.5, and the lens material carries 0.5, while the body and the viewfinder keep 0. If Body_shininess is stored as 1.5, the check rejects it and the body keeps shininess 1, which is also what it gets today. The limits 0 and 1 themselves are accepted, so a fully transparent part is possible when someone asks for it.

The two numbers go into the text through decimal, the function that printed already uses for colour components. The default text changes slightly in form, because shininess is probably written as 1.000000 instead of 1, but the reader parses both to the same field value. With nothing stored, the scene therefore has the same materials as before. The box and globe symbols, which the station separator also uses, are separate scenes and do not go through material.

Two comments would otherwise become false. The one inside material says that shininess and transparency are the same in every part, and now only the emission is. The description at the top says that the detailed text is built from preference colours, so it should mention the finishes too.

A test should call readDetailed with an empty store and find three materials with shininess 1 and transparency 0. It should then set one key for one part and check that only that part's material changes. Further cases should cover the accepted limits 0 and 1, and a negative value and one above 1, which must both give the default. How a half-transparent part is drawn depends on the viewer's transparency setting, so the test should look at the node's fields rather than at pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenes that draw a camera station by having the scene reader parse Inventor text held
  * in memory. The box and the globe are fixed texts whose sizes are checked at compile time. The
- * detailed camera text is assembled on each call from preference colours, a shared transform and
- * mesh text from DetailedCameraMesh. Every text passes through read, which returns the top-level
- * separator, or null when the text does not parse.
+ * detailed camera text is assembled on each call from preference colours and finishes, a shared
+ * transform and mesh text from DetailedCameraMesh. Every text passes through read, which returns
+ * the top-level separator, or null when the text does not parse.
  */
 #include "nodes/cameras/CameraSymbols.h"
 
@@ -153,12 +153,19 @@
   return decimal(color.red) + " " + decimal(color.green) + " " + decimal(color.blue);
 }
 
-std::string material(const Rgb& ambient, const Rgb& diffuse, const Rgb& specular) {
-  // Only the three colours come from the caller. Emission, shininess and transparency are the same
-  // in every part's material.
+// How a part's surface takes the light, each number from 0 to 1.
+struct Finish {
+  double shininess;
+  double transparency;
+};
+
+std::string material(const Rgb& ambient, const Rgb& diffuse, const Rgb& specular,
+                     const Finish& finish) {
+  // The three colours and the finish come from the caller. Only the emission is the same in every
+  // part's material.
   return "Material {\nambientColor  " + printed(ambient) + "\ndiffuseColor  " + printed(diffuse) +
-         "\nspecularColor " + printed(specular) +
-         "\nemissiveColor 0 0 0\nshininess     1\ntransparency  0\n}\n";
+         "\nspecularColor " + printed(specular) + "\nemissiveColor 0 0 0\nshininess     " +
+         decimal(finish.shininess) + "\ntransparency  " + decimal(finish.transparency) + "\n}\n";
 }
 
 // The colour PART_KIND_R, _G, _B of section "CSSymbol".
@@ -177,6 +184,20 @@
   return {red, green, blue};
 }
 
+// The numbers PART_shininess and PART_transparency of section "CSSymbol". Unset, they give a
+// shiny, opaque part.
+Finish partFinish(const char* part) {
+  const auto fraction = [&](const char* name, double defaultValue) {
+    const std::string key = std::string(part) + name;
+    const double stored = tarn::gPref->GetPreference(key.c_str(), defaultValue, "CSSymbol");
+    // A value outside 0 to 1 counts as unset. NaN fails both comparisons and does so too.
+    return stored >= 0.0 && stored <= 1.0 ? stored : defaultValue;
+  };
+  const double shininess = fraction("_shininess", 1.0);
+  const double transparency = fraction("_transparency", 0.0);
+  return {shininess, transparency};
+}
+
 Rgb stationColor() {
   const tarn::Colour colour = tarn::gPref->GetPreference(
       "CameraStationColor(RRRGGGBBB_0-255)", tarn::Colour(44, 43, 43), "ProjectViewer(3D_Viewer)");
@@ -212,13 +233,17 @@
   const Rgb lensAmbient = partColor("Lens_ambient", dark);
   const Rgb lensDiffuse = partColor("Lens_diffuse", light);
   const Rgb lensSpecular = partColor("Lens_specular", light);
-
-  std::string text = material(bodyAmbient, bodyDiffuse, bodySpecular);
+  const Finish bodyFinish = partFinish("Body");
+  const Finish viewfinderFinish = partFinish("ViewFinder");
+  const Finish lensFinish = partFinish("Lens");
+
+  std::string text = material(bodyAmbient, bodyDiffuse, bodySpecular, bodyFinish);
   text.append("\n").append(toSymbol);
   text.append("\n").append(DetailedCameraMesh::body);
-  text.append("\n").append(material(viewfinderAmbient, viewfinderDiffuse, viewfinderSpecular));
+  text.append("\n").append(
+      material(viewfinderAmbient, viewfinderDiffuse, viewfinderSpecular, viewfinderFinish));
   text.append("\n").append(DetailedCameraMesh::viewfinder);
-  text.append("\n").append(material(lensAmbient, lensDiffuse, lensSpecular));
+  text.append("\n").append(material(lensAmbient, lensDiffuse, lensSpecular, lensFinish));
   text.append("\n").append(DetailedCameraMesh::lensCoordinates);
   // Appended without a line break, so the lens faces continue straight after the lens coordinates.
   text.append(DetailedCameraMesh::lensFaces);
